The project load test compares the names of the restored layers but not the layers themselves. A load that picked the wrong active layer, reset opacity, visibility or the lock flag, or lost pixels would still pass. Likewise, files that cannot be read are only tried while no document is open, so nothing shows that an open document survives them. Please have the layer file tests compare the layer stack in the shared state: after a project is saved and loaded, after an unreadable file is refused, and, for the existing layer, after an image is added.

The check after `layers_load_zavren` compares `names_of(loaded)` with "Background" and "Top", and then looks at the format in the metadata. Names are a thin witness for a project file. A user who saves a project expects the same layer to be active, the same layers to be hidden or locked, the same opacity and the same pixels. None of that is compared after the load, so a regression there would go through with a green test.

Refusals have a similar gap. `RefusalsWithoutADocumentWriteNothing` ends by checking that the state still has no layers, which is the only outcome it can observe, because nothing is open. The more expensive mistake is the other one: a user has work open, picks a damaged file, and the command clears or half replaces the document before it finds out that the file is bad. That needs a case that starts with a document.

Both gaps call for the same thing, which is a comparable picture of the layer stack in the shared state. I add a small `LayerFacts` structure with the name, whether the layer is active, visible and locked, its opacity and its pixels, and a `stack_of` function that reads them bottom first. A defaulted equality operator lets a test compare the whole stack with one `EXPECT_EQ`, in place of a line for each field in each test.

The alternative is to compare more of the command's JSON answer. I prefer the shared state for two reasons. A refused command answers with an error text and no layers, so there is nothing in the answer to compare. The pixels are also directly available from the state, because `TiledRaster::to_rgba` gives a whole image and `ImageRgba8` has an equality operator.

Layer ids stay out of the comparison. Ids are random UUIDs, and whether a load keeps them or hands out new ones is a decision I do not want to fix in this test. What matters to the user is which layer is active, so `stack_of` compares `active_layer_id` with each layer's id and stores the result as a flag. That flag remains meaningful even if the ids change.

Pixels need one careful decision. `TiledRaster` does not store tiles whose bytes are all zero, so a freshly added pixel layer has a raster with no tiles. A project could plausibly bring such a layer back with an empty raster or with none, and both look the same on the canvas. I therefore fill `pixels` only when `tile_count()` is above zero. The risk is that a comparison of two empty values proves nothing, so the project test and the refusal test both assert that the bottom layer has pixels before they go on.

The setup before the save matters as much as the comparison. `push_layer` makes a new layer active, so "Top" is probably the active layer once it has been added. If I saved in that condition, a load that always activates the topmost layer would look correct. I make the bottom layer active, set its opacity to 40, and hide and lock the top one, so each of these values differs from a new layer's default.

Take a load that restores both layers but activates the last one. The present check sees "Background" and "Top" and passes. With the new comparison, the expected first entry has `active` true and the loaded one has it false, so the test fails. A load that forgets opacity behaves alike: the names still match, while the new comparison finds 100 where 40 is expected.

I change the document by copying it, editing the copy and assigning it back under one lock. The test could call further layer commands for opacity, visibility and locking, but then a project test would also depend on the arguments and behaviour of those commands. The block closes before `stack_of` runs, which is necessary because `stack_of` takes the document lock itself. I say so in its comment, since a caller that holds the lock would probably hang.

The new refusal test builds its document in code, so it needs no fixture and does not skip. It has a 40 × 30 bottom layer in which every byte is 200, a hidden layer above it, the bottom one active, and a selection. It then runs six refusals: a damaged and a missing file for each of `layers_load_zavren`, `layers_import_psd` and `layers_add_image_from_file`. After each one the stack must equal the one taken before, and the selection must still be there.

For example, with `bad.zavren` holding the text "NOT_A_PROJECT", the answer must be a failure with a non-empty error, and the stack must still have two entries with "Background" active. A load that cleared the layers first would give an empty vector and fail. I compare no error wording here, because this test is about the document, not the message. The metadata is absent at the start and must be absent at the end, so a refused open cannot leave the description of a file that never opened.

The test that adds an image as a layer gets a smaller addition. It checks the names today and then takes the lock to look at the document. I take the stack before the command and again after it, and require the old bottom layer to be equal except that it is no longer active. The picture there is all zeros, so this covers its settings but not its pixels. The second reading has to come before the lock `l` is taken.

Failure output deserves a few lines too. GoogleTest prints a structure it does not know as raw bytes, which would be useless for two layers holding strings and images. A `PrintTo` overload beside `LayerFacts` prints the name, the flags, the opacity and the picture size. It does not print pixel values, so two stacks that differ only in pixels print alike, but the failed comparison still tells the reader where to look.

The checks rest on promises the program already makes: a project keeps its layers and the active one, and a file that cannot be read changes nothing. Keeping opacity, visibility and the lock flag through a project is probably part of the first promise, as the layer record describes `locked` as stored and reported. The existing checks on names, file size, leftover files and metadata remain as they are.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_helpers.hpp"
@@ -60,6 +63,42 @@
   return out;
 }
 
+// How one layer of the open document is set and what it holds, to compare a stack before and
+// after a command. Ids are left out, so the comparison does not ask a project to keep them.
+struct LayerFacts {
+  std::string name;
+  bool active = false;
+  bool visible = true;
+  bool locked = false;
+  float opacity = 100.0f;
+  // Empty for a raster without stored tiles as well as for no raster: both show nothing.
+  std::optional<contracts::ImageRgba8> pixels;
+  bool operator==(const LayerFacts&) const = default;
+};
+
+// Without this, a failed comparison would print the raw bytes of the structure.
+void PrintTo(const LayerFacts& f, std::ostream* os) {
+  *os << f.name << (f.active ? ", active" : "") << (f.visible ? "" : ", hidden")
+      << (f.locked ? ", locked" : "") << ", opacity " << f.opacity;
+  if (f.pixels) *os << ", " << f.pixels->width() << " x " << f.pixels->height() << " pixels";
+}
+
+// The layers in the shared state, bottom first; empty when no document is open. Takes the
+// document lock, so the caller must not hold it.
+std::vector<LayerFacts> stack_of(RunningStudio& studio) {
+  std::vector<LayerFacts> out;
+  auto state = studio.state->document.lock();
+  if (!(*state)->layers.has_value()) return out;
+  const layers_engine::LayerDocument& doc = *(*state)->layers;
+  for (const layers_engine::Layer& layer : doc.layers) {
+    LayerFacts facts{layer.name,   doc.active_layer_id == layer.id, layer.visible,
+                     layer.locked, layer.opacity,                   std::nullopt};
+    if (layer.raster && layer.raster->tile_count() > 0) facts.pixels = layer.raster->to_rgba();
+    out.push_back(std::move(facts));
+  }
+  return out;
+}
+
 TEST(LayerFiles, RefusalsWithoutADocumentWriteNothing) {
   TempFolder tmp;
   RunningStudio studio(CommandHandlers::builtin(), 0, start_engines(nullptr));
@@ -82,6 +121,53 @@
   EXPECT_FALSE(call(*main, "layers_import_psd", path_arg(tmp.path / "missing.psd")).ok);
   EXPECT_FALSE((*studio.state->document.lock())->meta.has_value());
   EXPECT_FALSE((*studio.state->document.lock())->layers.has_value());
+}
+
+// With a document open, a file that cannot be read leaves its layers and its selection alone.
+TEST(LayerFiles, RefusedFilesLeaveTheOpenDocumentAlone) {
+  TempFolder tmp;
+  std::ofstream(tmp.path / "bad.zavren") << "NOT_A_PROJECT";
+  std::ofstream(tmp.path / "bad.psd") << "NOT_A_PSD";
+  std::ofstream(tmp.path / "bad.png") << "not a picture";
+  RunningStudio studio(CommandHandlers::builtin(), 0, start_engines(nullptr));
+  auto main = studio.connect("main");
+  ASSERT_TRUE(main);
+
+  std::vector<std::uint8_t> grey(40 * 30 * 4, 200);
+  auto photo = contracts::ImageRgba8::from_raw(40, 30, std::move(grey));
+  ASSERT_TRUE(photo.has_value());
+  auto doc = layers_engine::LayerDocument::from_image(*photo);
+  layers_engine::Layer top = layers_engine::make_layer("Top", layers_engine::PixelLayer{});
+  top.raster = layers_engine::LayerDocument::empty_raster(40, 30);
+  top.visible = false;
+  doc.push_layer(std::move(top));
+  doc.active_layer_id = doc.layers.front().id;
+  {
+    auto state = studio.state->document.lock();
+    (*state)->layers = std::move(doc);
+    (*state)->selection = SelectionMask{1, 1, {255}};
+  }
+  const std::vector<LayerFacts> before = stack_of(studio);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before.front().pixels.has_value());
+
+  struct Case {
+    std::string command;
+    std::string file;
+  };
+  const Case refusals[] = {
+      {"layers_load_zavren", "bad.zavren"},      {"layers_load_zavren", "missing.zavren"},
+      {"layers_import_psd", "bad.psd"},          {"layers_import_psd", "missing.psd"},
+      {"layers_add_image_from_file", "bad.png"}, {"layers_add_image_from_file", "missing.png"},
+  };
+  for (const Case& c : refusals) {
+    Answer a = call(*main, c.command, path_arg(tmp.path / c.file));
+    EXPECT_FALSE(a.ok) << c.file;
+    EXPECT_FALSE(a.error.empty()) << c.file;
+    EXPECT_EQ(stack_of(studio), before) << c.file;
+    EXPECT_TRUE((*studio.state->document.lock())->selection.has_value()) << c.file;
+  }
+  EXPECT_FALSE((*studio.state->document.lock())->meta.has_value());
 }
 
 TEST(LayerFiles, ImportExportSaveAndLoad) {
@@ -129,6 +215,20 @@
   // Set after the stream has closed at the end of its own statement, since a later write would
   // bring the time back to now.
   fs::last_write_time(killed, fs::file_time_type::clock::now() - std::chrono::hours(3));
+  // None of these is what a new layer gets, and the active layer is not the top one, so a load
+  // that falls back to defaults does not pass for one that restores the project.
+  {
+    auto state = studio.state->document.lock();
+    layers_engine::LayerDocument doc = *(*state)->layers;
+    doc.active_layer_id = doc.layers.front().id;
+    doc.layers.front().opacity = 40.0f;
+    doc.layers.back().visible = false;
+    doc.layers.back().locked = true;
+    (*state)->layers = std::move(doc);
+  }
+  const std::vector<LayerFacts> before = stack_of(studio);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before.front().pixels.has_value());
   Answer saved = call(*main, "layers_save_zavren", path_arg(tmp.path / "doc.zavren"));
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_FALSE(fs::exists(killed));
@@ -140,6 +240,8 @@
   Answer loaded = call(*main, "layers_load_zavren", path_arg(tmp.path / "doc.zavren"));
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(names_of(loaded), (std::vector<std::string>{"Background", "Top"}));
+  // The active layer, the settings and the pixels are those of the save as well.
+  EXPECT_EQ(stack_of(studio), before);
   EXPECT_EQ((*studio.state->document.lock())->meta.value().format, "ZAVREN");
 
   // The exported file reads back as a document of the same size.
@@ -211,9 +313,17 @@
   auto blank = contracts::ImageRgba8::from_raw(40, 30, std::vector<std::uint8_t>(40 * 30 * 4));
   ASSERT_TRUE(blank.has_value());
   (*studio.state->document.lock())->layers = layers_engine::LayerDocument::from_image(*blank);
+  const std::vector<LayerFacts> before = stack_of(studio);
+  ASSERT_EQ(before.size(), 1u);
   Answer a = call(*main, "layers_add_image_from_file", path_arg(png));
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(names_of(a), (std::vector<std::string>{"Background", "astronaut.png"}));
+  // The layer below only stops being the active one. Read here, before the lock is taken below.
+  const std::vector<LayerFacts> after = stack_of(studio);
+  ASSERT_EQ(after.size(), 2u);
+  LayerFacts below = before.front();
+  below.active = false;
+  EXPECT_EQ(after.front(), below);
   // Held to the end of the test, which works because no command follows. Being declared after the
   // studio, the lock is released before the studio is destroyed.
   auto l = studio.state->document.lock();
